When a directory is mirrored on disk, the fake files copy each write there, but the copies do not follow later changes. After a remove, the copy is still on disk. After a rename, the new name's path leads to no file or to the replaced file's old copy, while the old copy stays. A test that reads by path then sees something other than the game's files. Removing or renaming a file or folder in a mirrored directory should carry over to the disk, including for files written before mirroring began. In-memory results should stay as they are.

The fake keeps its contents in files_ and its folder names in folders_, and a directory can also be mirrored under a root on disk. The header promises that pathFor then names the copy, so that whatever reads pictures by path, such as the renderer, finds them. The disk is therefore a second view of the same directory, and a test is entitled to trust either view.

Only write maintains that second view at present. It asks mirrors_.count(dir), makes the copy's parent folders and writes the bytes through an std::ofstream. The code in remove erases the key from files_ and unreadable_ and returns true without touching the disk. The two branches of rename likewise finish by updating the in-memory keys and marks. So the copies are correct only until the first remove or rename.

Take Caches mirrored under a root, with "pic.png" written as "A". After remove(Caches, "pic.png"), exists answers false, yet the file pathFor names still holds "A". A renderer test that expects a missing picture would draw the old one. With the new lines, remove also calls dropCopy on that path, so both views say the file is gone.

Rename is worse, because both names end up wrong. Suppose "new.png" holds "B" and "pic.png" holds "A", and I rename "pic.png" to "new.png". In memory "new.png" becomes "A", but today its copy on disk still holds "B" and the copy of "pic.png" stays where it was. Under the new lines the copy of "pic.png" is dropped and the copy of "new.png" is rewritten as "A".

Leftover copies can also break a later write. If a file "a" is written and removed, its copy remains on disk; if a folder "a" is then created and "a/1.txt" written, create_directories finds a plain file where it needs a folder and throws. In the opposite order, a leftover folder on disk occupies the place of a file with the same name, and the std::ofstream fails silently. Removing the copy along with the entry clears up both cases, provided that removing a folder does the same for its counterpart on disk.

I put the disk work into two free functions in the anonymous namespace. The header does not change, so a new private member is not available, and these functions need only a path and, for putCopy, the content anyway. putCopy holds exactly what write does today, so write keeps its behaviour, including the exception when the parent folders cannot be made. dropCopy removes one entry.

dropCopy uses the std::error_code overload of std::filesystem::remove and ignores the error. Having nothing at the path is normal: the file may have been written before mirrorOnDisk was called, or the folder may never have held a copy. I also avoid remove_all. The root belongs to the test, which may have put files of its own there, so a folder that is not empty on disk should survive rather than be wiped by a fake.

For a file rename I considered std::filesystem::rename on the copy, which looks like the direct equivalent. It fails when the source has no copy, which is the case for a file written before mirroring began, and a stale copy at the target would then survive. Writing the target from files_ gives the right bytes whether or not either copy existed. The consequence is that such a file gains a copy when it is renamed, which fits the promise that pathFor names one.

The order within a rename matters as well. I drop the old copy before putting the new one. On a file system that ignores case, renaming "Pic.png" to "pic.png" refers to one and the same file on disk, and dropping the old name last would delete the copy just made.

A folder rename needs the same order for everything beneath the folder. Before the map is rebuilt, the old names are still in files_ and folders_, so that is the moment to drop their copies. The files go first and then the folders, which I walk in reverse. A folder's name is a prefix of its subfolders' names and sorts before them, so reverse order reaches "old/x" before "old", and each folder on disk is empty by the time its turn comes, unless the test has put something else in it.

The new copies are put once the maps and marks are rebuilt. The rename has already returned false unless entry reports the target as Missing, so the files now inside the target should be precisely those that moved. With "old/x/1.txt" holding "A" and a rename of "old" to "new", the present code leaves the copy at "old/x/1.txt" and nothing at "new/x/1.txt". The new code leaves "A" at "new/x/1.txt" and removes the copies of "old/x" and "old".

That last pass needs a test for a name lying below a folder. The present lines already spell this test out four times as rfind with the folder name and a slash: twice in remove and twice in the folder rename. Rather than add a fifth, I name it isInside and use it in all of those places, and the explanation of why the slash matters moves with it. The condition is the same expression, so "saves2/x" still does not keep "saves" from being removed.

Some behaviour stays deliberately as it is. The return values do not depend on whether dropCopy succeeds, because the in-memory state is what the game is tested against. A rename can now throw if the copy's folders cannot be made, just as a write can. The read-only resources are refused by remove before any of this, and the interface says the same of rename, so a mirrored resource root is not modified by either. Unreadable marks apply only in memory, so a marked file's copy moves like any other.

A test should mirror a directory onto a temporary folder and compare the disk with filesIn after each operation: a removed file, a removed empty folder, a file renamed over another, and a folder renamed with a subfolder inside. It should also pin down a file written before mirrorOnDisk and renamed afterwards, and the sequence in which a folder takes the name of a removed file. One more case should place a foreign file in the mirrored folder and check that removing the folder leaves that file alone. Callers that only use filesIn should notice no difference, since the contents of files_ come out the same.

@@ -4,12 +4,16 @@
  * before anything else; those the game calls on files and folders then log the call, apply the
  * folder and read-only rules, and report refusal through their result. Unreadable marks live in a
  * third set beside the files, so whatever moves, replaces or removes a file has to update the
- * marks as well.
+ * marks as well. The same goes for the copies of a mirrored directory, which lie on disk under the
+ * root given to mirrorOnDisk: write puts them there, and remove and rename keep them in step. The
+ * containers decide every result; the disk only follows them.
  */
 #include "engine/testing/fakes/FakeFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +23,27 @@
 std::string parentOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether name lies below folder, at any depth. The slash in the prefix matters: "saves/x" is
+// inside "saves", while "saves2/x" and "saves" itself are not.
+bool isInside(const std::string& name, const std::string& folder) {
+    return name.rfind(folder + "/", 0) == 0;
+}
+
+// Writes the copy of a mirrored file, over an older copy if there is one. Folders made with
+// createDirectory exist only in memory, so the copy's folders have to be made on disk here.
+void putCopy(const std::filesystem::path& copy, std::string_view content) {
+    std::filesystem::create_directories(copy.parent_path());
+    std::ofstream(copy, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Takes the copy of a mirrored file or folder off the disk. Finding nothing there is normal: the
+// file may be older than the mirror, and a folder that never held a file has no copy. Only the one
+// entry goes, so a folder in which the test keeps something of its own stays on disk.
+void dropCopy(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
 }
 
 }  // namespace
@@ -72,13 +97,7 @@
     }
     files_[{dir, key}] = std::string(content);
     unreadable_.erase({dir, key});  // a new file in its place
-    if (mirrors_.count(dir)) {
-        const std::filesystem::path copy = pathFor(dir, name);
-        // Folders made with createDirectory exist only in memory, so the copy's folders have to be
-        // made on disk here.
-        std::filesystem::create_directories(copy.parent_path());
-        std::ofstream(copy, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    if (mirrors_.count(dir)) putCopy(pathFor(dir, name), content);
     return true;
 }
 
@@ -121,18 +140,23 @@
     record("remove", dir, name);
     if (dir == Directory::Resource) return false;
     const std::string key(name);
+    const bool mirrored = mirrors_.count(dir) > 0;
     if (files_.erase({dir, key}) > 0) {
         unreadable_.erase({dir, key});
+        // A copy left behind would still be found by path, and would stand in the way of a folder
+        // that takes the name later.
+        if (mirrored) dropCopy(pathFor(dir, name));
         return true;
     }
     if (!folders_.count({dir, key})) return false;
-    // The slash in the prefix matters: "saves2/x" does not keep "saves" from being removed,
-    // "saves/x" does.
     for (const auto& [k, content] : files_)
-        if (k.first == dir && k.second.rfind(key + "/", 0) == 0) return false;  // not empty
+        if (k.first == dir && isInside(k.second, key)) return false;  // not empty
     for (const auto& k : folders_)
-        if (k.first == dir && k.second.rfind(key + "/", 0) == 0) return false;
+        if (k.first == dir && isInside(k.second, key)) return false;
     folders_.erase({dir, key});
+    // The folder is on disk if a file was ever copied into it; left there, it would block the copy
+    // of a file that takes the name later.
+    if (mirrored) dropCopy(pathFor(dir, name));
     return true;
 }
 
@@ -155,19 +179,36 @@
         // readable one clears a mark left by the file it replaced.
         if (unreadable_.erase({dir, source})) unreadable_.insert({dir, target});
         else unreadable_.erase({dir, target});
+        if (mirrors_.count(dir)) {
+            // The new copy is written from memory rather than moved on disk, since a source older
+            // than the mirror has no copy to move. The old one goes first: where the disk ignores
+            // case, "Pic.png" and "pic.png" are the same file.
+            dropCopy(pathFor(dir, source));
+            putCopy(pathFor(dir, target), files_.at({dir, target}));
+        }
         return true;
     }
     // Unlike a file, a folder needs a free target, so two folders are never merged.
     if (!folders_.count({dir, source}) || entry(dir, target) != FileEntry::Missing) return false;
-    if (target.rfind(source + "/", 0) == 0) return false;  // not into itself
+    if (isInside(target, source)) return false;  // not into itself
     // The folder goes with everything in it.
     const auto moved = [&](const std::string& name) -> std::optional<std::string> {
         // Renaming "old" to "new" turns "old/x/1.txt" into "new/x/1.txt"; "older/1.txt" lacks the
         // "old/" prefix and keeps its name.
         if (name == source) return target;
-        if (name.rfind(source + "/", 0) == 0) return target + name.substr(source.size());
+        if (isInside(name, source)) return target + name.substr(source.size());
         return std::nullopt;
     };
+    // The copies leave the disk while the old names are still known; the new ones are put once the
+    // rebuilding below is done.
+    if (mirrors_.count(dir)) {
+        for (const auto& [key, content] : files_)
+            if (key.first == dir && moved(key.second)) dropCopy(pathFor(dir, key.second));
+        // Only an empty folder can be dropped. "old" sorts before "old/x", so going backwards
+        // reaches the subfolders first.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            if (folder->first == dir && moved(folder->second)) dropCopy(pathFor(dir, folder->second));
+    }
     // Map keys cannot be changed in place, so the map is rebuilt with the contents moved across.
     std::map<Key, std::string> files;
     for (auto& [key, content] : files_) {
@@ -185,6 +226,11 @@
         }
         *keys = std::move(renamedKeys);
     }
+    // Nothing stood at the target before, so every file inside it now has come with the folder.
+    if (mirrors_.count(dir)) {
+        for (const auto& [key, content] : files_)
+            if (key.first == dir && isInside(key.second, target)) putCopy(pathFor(dir, key.second), content);
+    }
     return true;
 }
 
